The benchmark's main function repeats itself. The mdb-export step and the velm tree step each spell out the same check of a shell command's exit status. Both report lines that give a file size do the same conversion to megabytes, and each timed step has to supply an empty list for timings it does not have yet. This hides what each step measures and lets the copies drift apart. Please state each of these rules once, so that a step reads as a name and the work it times. Step names, step order, failure messages and the printed report must stay exactly as they are.

The main function builds a list of `Step` values, times them and prints a report. Two of those steps, "mdb-export, all tables" and "velm tree, converted", only run a shell command. Each has its own lambda that passes a string to `std::system`, compares the result with 0 and throws a `std::runtime_error` when they differ. The two lambdas differ only in the command string and in the tool named at the start of the message. That makes six lines of step definition for what is really one command.

The same kind of repetition shows up in two smaller forms. Each `push_back` ends with an empty `{}` for `seconds`, although no step can have timings before it has run, so the value carries no information. The two `std::printf` calls that report a file size both write `double(fs::file_size(...)) / 1e6` next to a `%.1f MB` format. If someone changed the divisor in one place and forgot the other, the archive and its conversion would be reported in different units under the same label.

I want one function, `runCommand`, that takes the command and the tool name, and throws the tool name followed by " failed" when `std::system` returns anything but 0. A second function, `megabytes`, takes a path and returns the size divided by 1e6. Both belong in the unnamed namespace just before `Step`, next to the other helpers. The `seconds` member gets an empty default, so that a step can be written with just a name and a callable.

I considered giving `Step` a command string in place of the callable, but the convert step calls `velm::jet::convertFile` in process and would not fit. A separate kind of step for commands would then need a branch in the timing loop. Keeping `std::function<void()>` and calling `runCommand` inside a short lambda leaves the loop alone. I also prefer a default on `seconds` to a constructor: `Step` stays an aggregate, and the braced `push_back` calls keep working. Simply leaving out the last initializer without a default would also compile, but some warning settings complain about it, and the explicit default states the intent.

Take the mdb-export step with a chain whose exit status is 1. Today `std::system` gives a non-zero value and the lambda throws "mdb-export failed". With `runCommand(exportAll, "mdb-export")` the same non-zero value leads to "mdb-export" plus " failed", which is the same text. For the tree step, the tool name "velm tree" gives "velm tree failed", again as now. When the command returns 0, neither form throws. For the sizes, a file of 12345678 bytes gives 12.345678 under both forms and prints as 12.3 MB.

The edge cases keep their behaviour because the conditions do not change. `std::system` can return -1 when no child process could be created, and comparing with 0 still treats that as a failure. The exception type also has to stay `std::runtime_error`. `velm::Error` derives from that class, so a plain `runtime_error` is not caught by the `velm::Error` handler after the report and goes on to what is probably a more general one. If `fs::file_size` fails, it throws from inside `megabytes` instead of from the argument list, still before the `printf` that needs it.

Lifetimes need a quick look, because the lambdas capture by reference. `exportAll` and `tree` are captured that way today, and they still are. `runCommand` takes its command as a const reference and uses it only during the call, so nothing is stored. The extra call falls inside the timed section, but its cost is negligible beside starting a shell.

I would not add a test program for this, since the benchmark depends on external tools and a large package. If one were written, it should pin down the two failure messages, the fact that a command returning 0 throws nothing, and the one-decimal megabyte figures in the first and last report lines. It should also check that each step ends with as many timings as there are runs, which confirms that `seconds` starts out empty.

@@ -99,11 +99,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One timed step. seconds gets one entry per run, in run order.
+// Runs the command through the shell and throws "<tool> failed" unless std::system returns 0.
+void runCommand(const std::string &command, const std::string &tool)
+{
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(tool + " failed");
+}
+
+// The file's size in megabytes of 1,000,000 bytes, as the report prints it.
+double megabytes(const std::string &path)
+{
+    return double(fs::file_size(path)) / 1e6;
+}
+
+// One timed step. seconds starts empty and gets one entry per run, in run order.
 struct Step {
     std::string name;
     std::function<void()> run;
-    std::vector<double> seconds;
+    std::vector<double> seconds = {};
 };
 
 } // namespace
@@ -138,31 +151,20 @@
                              fs::remove(sqlite);
                              velm::jet::convertFile(mdb, sqlite, nullptr,
                                                     [](sqlite3 *db) { velm::createArchiveIndexes(db); });
-                         },
-                         {}});
-        steps.push_back({"mdb-export, all tables",
-                         [&] {
-                             if (std::system(exportAll.c_str()) != 0)
-                                 throw std::runtime_error("mdb-export failed");
-                         },
-                         {}});
+                         }});
+        steps.push_back({"mdb-export, all tables", [&] { runCommand(exportAll, "mdb-export"); }});
 
         // The command is built once; the tree's output is discarded and only the exit status is
         // checked.
         const std::string tree = std::string(VELM_CLI_PATH) + " --archive " + shellQuoted(sqlite) + " tree >/dev/null";
-        steps.push_back({"velm tree, converted",
-                         [&] {
-                             if (std::system(tree.c_str()) != 0)
-                                 throw std::runtime_error("velm tree failed");
-                         },
-                         {}});
+        steps.push_back({"velm tree, converted", [&] { runCommand(tree, "velm tree"); }});
 
         // Runs are interleaved: each run times all three steps before the next run starts.
         for (int run = 0; run < runs; ++run)
             for (Step &step : steps)
                 step.seconds.push_back(secondsFor(step.run));
 
-        std::printf("%s (%.1f MB), %d runs each\n", mdb.c_str(), double(fs::file_size(mdb)) / 1e6, runs);
+        std::printf("%s (%.1f MB), %d runs each\n", mdb.c_str(), megabytes(mdb), runs);
         for (const Step &step : steps) {
             // The best time is the minimum over the runs; seconds is never empty because runs is
             // at least 1.
@@ -173,7 +175,7 @@
             std::printf("\n");
         }
         // The size reported is that of the conversion from the last run.
-        std::printf("converted archive: %s (%.1f MB)\n", sqlite.c_str(), double(fs::file_size(sqlite)) / 1e6);
+        std::printf("converted archive: %s (%.1f MB)\n", sqlite.c_str(), megabytes(sqlite));
     } catch (const velm::Error &e) {
         // A velm::Error prints its UTF-8 text, any other exception its what(); both exit with
         // status 1.
